Tab labels still show their raw translation keys, while labels, buttons and group boxes are translated. Translate the tab labels of a QTabWidget, including one addressed by its control number, and those of a standalone QTabBar, each label once, so that tabbed dialogs do not appear half translated.

TranslateOwnText picks the text to translate by widget type: QLabel, QAbstractButton, QGroupBox, and finally any widget with a writable QString property called "text". Neither QTabWidget nor QTabBar declares such a property, because their texts belong to the individual tabs. Both therefore reach the last branch and nothing happens. A tab labelled "tab.general" keeps that label even when translate would return "General".

The new branches belong next to the QGroupBox branch, since they can pass each tab's text and a setter to apply as the other types do. A QTabBar branch alone would be shorter, because a QTabWidget keeps its labels in a child QTabBar that TranslateWindowTree visits. However, TranslateWindow handles one widget, so a control number set on the QTabWidget would still translate none of its tabs. I want both classes covered, and KindOf can keep the answers its header documents.

Covering both creates a risk of double translation. The tree walk visits the QTabWidget first and its bar afterwards, so if translate maps "tab.general" to "General" and "General" to "Allgemein", a second pass would leave "Allgemein" instead of "General". The bar is therefore skipped when its parent is a QTabWidget, it is that widget's own tabBar(), and that widget is not a window. The identity check matters because a separate QTabBar can be a corner widget of the same parent. The window check matters because a top-level QTabWidget has just its caption translated, so its bar must handle the labels.

Setting a tab's text leaves the current tab alone and does not emit currentChanged, so no signal blocking is needed. A test should cover an embedded QTabWidget with the chained mapping above, a top-level one, one addressed by number, and a standalone QTabBar. Addressing the inner bar of an embedded QTabWidget directly still does nothing, as today. A QTabWidget or QTabBar subclass with its own writable "text" property would now have its tabs translated instead of that property, which I accept because the tabs are what it shows.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -21,8 +23,8 @@
 namespace WindowTranslator {
 namespace {
 // The text a widget shows as its own: its caption when it is a window, the
-// text of a label, button or group box, or a writable "text" property of
-// controls of our own.
+// text of a label, button or group box, the tab labels of a tab widget or
+// tab bar, or a writable "text" property of controls of our own.
 void TranslateOwnText(QWidget* w, const TranslateFn& translate)
 {
     // Empty texts do not reach translate, and an unchanged text is not set again, which spares the
@@ -43,6 +45,17 @@
         apply(b->text(), [b](const QString& t) { b->setText(t); });
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         apply(g->title(), [g](const QString& t) { g->setTitle(t); });
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            apply(tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        // The labels of a QTabWidget's own bar are handled with the QTabWidget; a second pass would
+        // translate the translations. If the QTabWidget is a window, only its caption is handled
+        // there, so the labels are left to the bar.
+        auto* owner = qobject_cast<QTabWidget*>(bar->parentWidget());
+        if (owner && owner->tabBar() == bar && !owner->isWindow()) return;
+        for (int i = 0; i < bar->count(); ++i)
+            apply(bar->tabText(i), [&](const QString& t) { bar->setTabText(i, t); });
     } else {
         const QMetaObject* mo = w->metaObject();
         const int i = mo->indexOfProperty("text");
